The tests hold only ChildProcess::Wait to its limit. RunChild with a short limit, and OutputCollector::WaitFor at its limit or at the end of the stream, should be held to theirs too, because a wait that overruns there would stall tests that rely on it.

The present check of a limit starts `exec sleep 30`, calls `child.Wait(200)` and expects `std::nullopt` within 10000 ms, with the child gone. That covers one of the waits the support header offers. `RunChild` takes its limit from `Conversation::timeout_ms`, and `OutputCollector::WaitFor` has its own `timeout_ms`. Both default to 10000, so a limit that was silently ignored would probably show up only as slow or hanging tests elsewhere.

For the conversation I use a child that writes first and then sleeps: `echo started; exec sleep 30` with a limit of 1000 ms. The header says that a `nullopt` status means killed at the limit, and that `ChildRun` holds what the child wrote while it ran. So the run should give `output` equal to `started\n` and no status. This belongs right after the existing `Wait(200)` case, since it is the same situation reached through another entry point. I choose 1000 rather than 200 because the shell must have time to write its line on a busy machine.

For the collector a plain pipe is enough, and a child would only add timing noise. I write `once\n` and let `WaitFor` find it. Searching for the same text from `collector.seen.size()` with a limit of 200 must then give false: the earlier match lies before `from`, and the open write end means that only the limit can stop the wait. After the write end is closed, a search for `twice\n` under the default limit must also give false, this time because the stream has ended.

The elapsed time matters as much as the result, because a wait that ran to 10000 ms would still return false. One bound of 10000 ms measured across both failing searches catches either of them falling back to the full default. The bounds stay loose so that a slow machine does not fail them. Only the tests need to change, as the header already promises this behaviour.

@@ -68,6 +68,14 @@
   EXPECT_LT(MonotonicMs() - start, 10000);
   EXPECT_FALSE(child.Running());
   EXPECT_EQ(kill(child.Pid(), 0), -1) << "the child is gone";
+  // The limit of a whole conversation: what came before it is kept.
+  Conversation brief;
+  brief.timeout_ms = 1000;
+  const std::int64_t brief_start = MonotonicMs();
+  const ChildRun cut = RunChild(Shell("echo started; exec sleep 30"), "", brief);
+  EXPECT_EQ(cut.status, std::nullopt);
+  EXPECT_EQ(cut.output, "started\n");
+  EXPECT_LT(MonotonicMs() - brief_start, 10000);
 }
 
 TEST(ChildProcess, InputOutputAndErrorsGoWhereTheyAreSent) {
@@ -181,6 +189,21 @@
   signal(SIGUSR1, SIG_DFL);
 }
 
+TEST(OutputCollector, WaitForStopsAtItsLimitAndAtTheEndOfTheStream) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "once\n", 5), 5);
+  OutputCollector collector(ends[0]);
+  EXPECT_TRUE(collector.WaitFor("once\n"));
+  // With the write end open only the limit stops the wait; closed, the end does.
+  const std::int64_t start = MonotonicMs();
+  EXPECT_FALSE(collector.WaitFor("once\n", collector.seen.size(), 200));
+  close(ends[1]);
+  EXPECT_FALSE(collector.WaitFor("twice\n"));
+  EXPECT_LT(MonotonicMs() - start, 10000);
+  close(ends[0]);
+}
+
 TEST(ChildProcess, TheChildHoldsNoOtherDescriptorOfTheTest) {
   // A descriptor the test holds open (here without close-on-exec) never
   // reaches the child: a pipe end there would keep a reader from ever seeing
